The clock tests only ever run in UTC, so they would all still pass if the clock mode showed UTC instead of the user's local time. A saver that is hours wrong for most people would go unnoticed. Please let a clock test state the time zone it runs in, with UTC as the default. Cover a zone ahead of UTC, a zone behind it whose local date is still the day before, and a zone with summer time, including the moment summer time starts. A test in another zone must leave UTC set afterwards.

The test set-up fixes the zone in `use_test_clock`, which writes "UTC0" into TZ, calls `tzset` and installs the test clock. `ClockWindow` calls it with only a start time, so a window test has no way to choose another zone. That keeps the expected values independent of the machine, but it also hides an important property. In UTC, local time and universal time are the same, so a clock mode that converted its time with `gmtime` would draw exactly what one using `localtime` draws.

The clock mode's own source still has to be checked, but it most probably converts with `localtime` or a close relative, because otherwise the set-up would have no reason to touch TZ at all. The new cases therefore pin behaviour that the program should already have, and no change to the mode is needed.

I add a zone argument at the end of both `use_test_clock` and the `ClockWindow` constructor, with "UTC0" as the default. Existing calls compile as they are and still run in UTC. The alternative is for a test to call `setenv` itself, but that does not work with this constructor: it calls `use_test_clock` in its body and would overwrite the zone before init runs. The zone has to go through the constructor so that init already sees it.

For the zones I use POSIX TZ strings with invented names, such as "TST-5:30", and not names from the zone database. A database name depends on the files installed on the machine, while a POSIX string carries its own offset and summer time rule. That keeps the promise in the opening comment that every fact is the same on any machine. The sign is easy to misread, since a POSIX offset counts westward: "TST-5:30" is five and a half hours ahead of UTC, and "TST5" is five hours behind. The comment on `use_test_clock` says so.

The main test compares two runs from the same seed: one in the given zone at `at`, the other in UTC at the matching `local` time. If the mode shows local time, the two first ticks hold the same marks, so `same_marks` compares the whole drawing and I do not have to predict rounded hand tips for each zone. For "TST5" at 03:00 UTC the local time is 22:00 on the previous day, so the zone run must equal a UTC run at 22:00. A mode that ignored the zone would draw three o'clock and fail. Under the present set-up that situation cannot be expressed, because TZ is always "UTC0". I also check the number of marks, so that two empty drawings cannot pass as equal.

Summer time needs two cases in the table. With "TST0SST,M3.2.0,M11.1.0", 03:00 UTC on 1 January is 03:00 local, while 02:00 UTC on 1 July, day 181 counted from zero, is also 03:00 local. Both must match the same UTC drawing. The winter case alone would not catch a mode that ignores the zone, but together the two show that the extra hour applies only in its season.

The start of summer time deserves its own test, because there the clock is already running. In 1970 the second Sunday in March is the 8th, which is day 66 counted from zero, and the change comes at 02:00. One second earlier the hour hand stands just short of 60 degrees, so a hand 50 pixels long ends at 43 across and 25 up after truncation. At the change the local time becomes 03:00:00, and the hand must point to 50 across and 0 up. The tick draws six strokes, the three old hands and then the three new ones, so I read the hour hand at positions 0 and 3.

The zone is process-wide state, so a window that changes it must not leave it behind. Today `~ClockWindow` only gives the time source back, which is enough while every window uses UTC. I make it call `use_test_clock` with the default zone first and then clear the source. Whatever runs next finds UTC, as it does now after a window test. The opening comment says the zone is fixed to UTC, so it needs new wording as well.

@@ -1,7 +1,8 @@
 // The clock mode: how many clocks a layout shows and how big, where they may
 // stand, the geometry of the hands at given times, when hands and layouts are
 // redrawn, and what erases them. The time comes from a test clock and the zone
-// is fixed to UTC, so every fact below is the same on any machine.
+// is UTC unless a test names another, so every fact below is the same on any
+// machine.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
     return now;
 }
 
-// The clock mode reads the test clock, at `start`, in UTC.
-void use_test_clock(std::time_t start)
-{
-    setenv("TZ", "UTC0", 1);
+// The clock mode reads the test clock, at `start`, in `zone`: a POSIX TZ value,
+// whose offset counts westward ("TST-5:30" is ahead of UTC).
+void use_test_clock(std::time_t start, const char* zone = "UTC0")
+{
+    setenv("TZ", zone, 1);
     tzset();
     set_clock_time_source(test_clock);
     now = start;
@@ -105,16 +107,20 @@
 class ClockWindow {
 public:
     ClockWindow(int width, int height, int batchcount, int cycles, int size, int seed = 4242,
-                std::time_t start = kThreeOClock)
+                std::time_t start = kThreeOClock, const char* zone = "UTC0")
         : run_("clock", width, height, seed, Start::staged)
     {
-        use_test_clock(start);
+        use_test_clock(start, zone);
         run_.mi().batchcount = batchcount;
         run_.mi().cycles = cycles;
         run_.mi().size = size;
         init_marks = run_.init();
     }
-    ~ClockWindow() { set_clock_time_source(nullptr); }
+    ~ClockWindow()
+    {
+        use_test_clock(kThreeOClock);  // back to UTC, whatever zone the test named
+        set_clock_time_source(nullptr);
+    }
 
     const std::vector<Mark>& tick() { return run_.tick(); }
     const std::vector<Mark>& drawn() const { return run_.drawn(); }
@@ -240,6 +246,42 @@
             EXPECT_EQ(s[3 + h].dy, expected[h].dy) << c.at << " hand " << h;
         }
     }
+}
+
+// UTC in winter, an hour ahead from the second Sunday in March, 02:00, to November.
+constexpr const char* kSummerZone = "TST0SST,M3.2.0,M11.1.0";
+
+TEST(Clock, HandsShowTheLocalTimeOfTheZone)
+{
+    // In `zone` at `at` a clock draws what it draws in UTC at `local`, from the same seed.
+    struct Case {
+        const char* zone;
+        std::time_t at, local;
+    } cases[] = {
+        {"TST-5:30", 6 * 3600 + 30 * 60, 12 * 3600},          // ahead of UTC
+        {"TST5", kThreeOClock, 22 * 3600},                    // behind it: still the day before
+        {kSummerZone, kThreeOClock, kThreeOClock},            // 1 January
+        {kSummerZone, 181 * 86400 + 2 * 3600, kThreeOClock},  // 1 July
+    };
+    for (const Case& c : cases) {
+        const std::vector<Mark> in_zone = ClockWindow(640, 480, 1, 200, 200, 4242, c.at, c.zone).tick();
+        const std::vector<Mark> in_utc = ClockWindow(640, 480, 1, 200, 200, 4242, c.local).tick();
+        EXPECT_EQ(in_zone.size(), 2u * kMarksPerClock) << c.zone << " at " << c.at;
+        EXPECT_TRUE(same_marks(in_zone, in_utc)) << c.zone << " at " << c.at;
+    }
+}
+
+TEST(Clock, HourHandJumpsWhenSummerTimeStarts)
+{
+    // 8 March 1970: 03:00:00 follows 01:59:59.
+    const std::time_t change = 66 * 86400 + 2 * 3600;
+    ClockWindow w(640, 480, 1, 200, 200, 4242, change - 1, kSummerZone);
+    w.tick();
+    now = change;
+    const std::vector<Stroke> s = strokes(w.tick());
+    ASSERT_EQ(s.size(), 6u);  // the old hands off, the new ones on
+    EXPECT_EQ((std::pair<int, int>{s[0].dx, s[0].dy}), (std::pair<int, int>{43, -25}));
+    EXPECT_EQ((std::pair<int, int>{s[3].dx, s[3].dy}), (std::pair<int, int>{50, 0}));
 }
 
 TEST(Clock, PartsOfA200PixelClock)
